Tidy up how the recorder's `Record` class hands out events. `GetEvents(code)` and `GetMessages(types)` each carry their own copy of the same filter loop, nested inside a callback that exists only to hold the lock. The binding to `Keep` is spelled out for each listener, and `WaitFor` needs a capture workaround just to scan the list. Anyone adding a getter or a listener has to repeat all of this correctly. We want each of these rules stated once, with no change to results, event order, locking or waiting for code that uses `ZRRecorder`.

`Record` gives access to its events through `WithEvents`, which takes the lock and passes the whole list to a callback named `read`. The callback decides what to do with the list and returns a vector of its own. That is flexible, but the three getters need only two things from it: a copy of the entire list, or a copy of the items that match some condition.

The second need is written out twice. `GetEvents(code)` declares a vector called `found`, loops over the events, tests one condition, pushes the match and returns the vector. `GetMessages(types)` does exactly the same with a different condition and a different element type. Only the test and the thing copied differ, yet a reader has to compare both loops to be sure of that, and another filtered getter would probably start as a third copy.

What varies between the loops can be expressed as one small function: given an event, return a pointer to the item to copy, or null to leave the event out. `GetEvents(code)` then returns the address of the event itself, and `GetMessages(types)` returns the address of the message inside it. The loop, the vector and the lock move into a single member template, `Collect`, whose first template argument names the element type of the result.

I considered a plain boolean filter together with a second callback that converts the event into the result. That needs two arguments where one is enough, and `GetMessages` would look up the message once for the test and again for the conversion. I also considered returning `std::optional` from the callback, but that copies each message into the optional and then again into the vector. A pointer avoids both costs.

Returning pointers into the list is safe only while the list cannot change. In `Collect` the lock guard lives until the function returns, and each pointer is dereferenced in the same iteration that produced it. No pointer leaves the function, because the vector holds copies. `GetMsg` returns a reference to the event's own message, so its address refers to an object in the list and not to a temporary. This deserves a short comment beside the template.

The unfiltered `GetEvents` could also go through `Collect` with a callback that accepts everything. I prefer not to do that. Today it copies the vector in one operation, which can allocate for the known size once, whereas pushing events one at a time would reallocate and copy them again as the result grows. A small `GetEvents` member on `Record`, which takes the lock and returns the list by value, keeps the single copy and is easier to read than a callback.

With these two readers in place, `WithEvents` has no purpose and can go. It is also where `std::as_const` is used, to keep callbacks from modifying the list. `Collect` gets the same protection by iterating with a const reference, so the `<utility>` include is no longer needed for it. As `Record` is a private class of `ZRRecorder`, removing one of its members does not affect callers.

Take a list holding a messages-enabled event, a warning and an error, in that order, and call `GetMessages(ZR_MSG_ERROR)`. The present loop skips the first event because its code is not `ZR_EVENT_MESSAGE`, skips the warning because its type shares no bit with the mask, and pushes the error, so the result has one message. With `Collect`, the callback returns null, null and the address of the error's message, and the result is the same one message. Asking for `ZR_MSG_WARN | ZR_MSG_ERROR` gives two messages both ways, the warning first.

Both of the tests in `GetMessages` matter for meaning, so they stay: the code is compared before the message type is looked at. An event that is not a message still carries a default message, whose type is `ZR_MSG_OUT`, so testing the type alone would wrongly accept it. The comment that `types` is a bit mask also stays next to the test it explains.

The listeners are the next repetition. Each of the four assignments to `m_listeners` spells out `Quietly(*this, &Record::Keep)`, three in the default constructor and one in the other. What differs is only whether there is a subject and which one it is. A private `MakeListener` that forwards an optional subject covers all of them, including the listener without a subject. It returns a `ZRListener` explicitly instead of `auto`, so its signature says what it makes, and the assignments keep their order and their array positions.

`WaitFor` is awkward for another reason. It unpacks the data with a structured binding and then has to rename `events` in an init-capture, with a comment explaining that a lambda cannot capture a binding before C++20. A plain reference, `Data& data`, can be captured directly, so the workaround and its comment both disappear. The condition variable is then reached as `data.more`.

The scan inside `isThere` can also lose a nested exit. At present it increments `next` while reading each event and returns from the middle of the loop on a match. It can advance past rejected events instead and finish by reporting whether `next` is still inside the list. With three events and a predicate that accepts the second, the present code returns true with `next` at 2, and the new code returns true with `next` at 1. If none matches, both return false with `next` at 3, so a fourth event is the only one tested on the next wakeup.

The different final value of `next` after a match does no harm, because `wait_until` returns as soon as the condition holds and `next` is local to the call. The comment on `next` does need to say "rejected" instead of "tested", since a matching event is no longer stepped over. The reset after `Clear` and the deadline handling are carried over as they are, so a zero or negative wait still tests the events already recorded.

Tests already use these getters, for instance by counting errors and by counting warnings together with traces, and they should pass untouched. The useful things to pin down are the order of filtered results, a mask with several bits, a code that matches no event and yields an empty vector, and a `WaitFor` whose match is the last recorded event. That last case guards the boundary where `next` is one less than the size. A wait of 0 milliseconds with no match should return false.

@@ -15,54 +15,61 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <utility>
 
 class ZRRecorder::Record {
 public:
     Record()
     {
-        using zrobservers::Quietly;
         m_messagesOn.emplace();
-        m_listeners[0] = ZRListener(*ZRGetMessageHandler(), Quietly(*this, &Record::Keep));
-        m_listeners[1] = ZRListener(*ZRGetProfilerStateHandler(), Quietly(*this, &Record::Keep));
-        m_listeners[2] = ZRListener(Quietly(*this, &Record::Keep));
+        m_listeners[0] = MakeListener(*ZRGetMessageHandler());
+        m_listeners[1] = MakeListener(*ZRGetProfilerStateHandler());
+        m_listeners[2] = MakeListener();
         Clear(); // removes the event of the messages' switch
     }
     explicit Record(ZRObservedObject& subject)
     {
-        m_listeners[0] = ZRListener(subject, zrobservers::Quietly(*this, &Record::Keep));
+        m_listeners[0] = MakeListener(subject);
     }
 
-    template <typename Read> auto WithEvents(Read read) const
+    std::vector<ZRObservedObjectEvent> GetEvents() const
     {
         const std::lock_guard guard(m_lock);
-        // The lock is held while read runs, so each getter copies or filters under it and returns
-        // a vector of its own.
-        return read(std::as_const(m_data.Get().events));
+        return m_data.Get().events;
+    }
+
+    // Copies of the items that pick points at, in the order of the events. pick is called with each
+    // event and returns null for one to leave out. The lock is held until all copies are made, so
+    // pick may point into the event.
+    template <typename Item, typename Pick> std::vector<Item> Collect(Pick pick) const
+    {
+        std::vector<Item> found;
+        const std::lock_guard guard(m_lock);
+        for (const ZRObservedObjectEvent& event : m_data.Get().events) {
+            if (const Item* const item = pick(event)) {
+                found.push_back(*item);
+            }
+        }
+        return found;
     }
 
     bool WaitFor(const Predicate& predicate, int milliseconds) const
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         std::unique_lock guard(m_lock);
-        auto& [more, events] = m_data.Get();
-        // Index of the first event not yet tested, so each wakeup tests only the events added
+        Data& data = m_data.Get();
+        // Index of the first event not yet rejected, so each wakeup tests only the events added
         // since the last one.
         std::size_t next = 0;
-        // An init-capture names the structured binding, which a lambda cannot capture directly
-        // before C++20.
-        const auto isThere = [&predicate, &next, &events = events] {
-            next = next <= events.size() ? next : 0; // after Clear
-            while (next < events.size()) {
-                if (predicate(events[next++])) {
-                    return true;
-                }
+        const auto isThere = [&predicate, &next, &data] {
+            next = next <= data.events.size() ? next : 0; // after Clear
+            while (next < data.events.size() && !predicate(data.events[next])) {
+                ++next;
             }
-            return false;
+            return next < data.events.size();
         };
         // Returns the predicate's result at the deadline, so false means no match in time; a zero
         // or negative wait tests only the events already there.
-        return more.wait_until(guard, end, isThere);
+        return data.more.wait_until(guard, end, isThere);
     }
 
     void Clear()
@@ -72,6 +79,12 @@
     }
 
 private:
+    // A listener that appends through Keep: to one subject, or without a subject when none is given.
+    template <typename... Subject> ZRListener MakeListener(Subject&... subject)
+    {
+        return ZRListener(subject..., zrobservers::Quietly(*this, &Record::Keep));
+    }
+
     void Keep(const ZRObservedObjectEvent& event)
     {
         const std::lock_guard guard(m_lock);
@@ -107,33 +120,22 @@
 
 std::vector<ZRObservedObjectEvent> ZRRecorder::GetEvents() const
 {
-    return m_record->WithEvents([](const auto& events) { return events; });
+    return m_record->GetEvents();
 }
 
 std::vector<ZRObservedObjectEvent> ZRRecorder::GetEvents(std::int32_t code) const
 {
-    return m_record->WithEvents([code](const auto& events) {
-        std::vector<ZRObservedObjectEvent> found;
-        for (const ZRObservedObjectEvent& event : events) {
-            if (event.GetCode() == code) {
-                found.push_back(event);
-            }
-        }
-        return found;
+    return m_record->Collect<ZRObservedObjectEvent>([code](const ZRObservedObjectEvent& event) {
+        return event.GetCode() == code ? &event : nullptr;
     });
 }
 
 std::vector<ZRMsg> ZRRecorder::GetMessages(int types) const
 {
-    return m_record->WithEvents([types](const auto& events) {
-        std::vector<ZRMsg> found;
-        for (const ZRObservedObjectEvent& event : events) {
-            // types is a bit mask: a message is taken when its type shares any bit with it.
-            if (event.GetCode() == ZR_EVENT_MESSAGE && (event.GetMsg().GetType() & types) != 0) {
-                found.push_back(event.GetMsg());
-            }
-        }
-        return found;
+    return m_record->Collect<ZRMsg>([types](const ZRObservedObjectEvent& event) {
+        const ZRMsg& message = event.GetMsg();
+        // types is a bit mask: a message is taken when its type shares any bit with it.
+        return event.GetCode() == ZR_EVENT_MESSAGE && (message.GetType() & types) != 0 ? &message : nullptr;
     });
 }
 
